When a side-by-side run hits an error, its outcome depends on thread timing. If one item's preparation raises while an earlier item is still being prepared, that earlier item is finished but not delivered. If several items raise, the caller gets whichever error came first in time, not the one of the earliest item. An error raised by the stop question on a worker thread ends the whole program. After an error, earlier items that have already started should still be delivered, the earliest recorded failure should be raised, and an error from the stop question should reach the caller too.

The delivering thread waits for item k with a predicate that has three ways out: `Done[k]` is set, `Failure` is set, or `Halt` is set and item k was never started. The middle one is the problem. As soon as any item fails, the wait for item k ends, even if k is still being prepared without trouble. `Done[k]` is then 0, the check `s.Done[k] != 1` breaks the loop, and item k is never delivered.

A stop is already handled with more care. When `Prepare` gives `DroppedByStop`, the worker sets `Done[k]` to 2 and raises `Halt`, and the predicate keeps waiting for items that were started earlier. The contract of `RunOrdered` says that a `Prepare` error is raised once the items before the first unfinished one are delivered. Today "unfinished" means whatever happens to be unfinished at the moment of the failure, so the number of delivered items varies between runs of the same work. Giving an error the same treatment as a stop removes that dependence for the items that have started.

Take three items with costs 5, 1 and 9, two threads, a byte budget well above zero and no memory rule. The costliest start first, so items 2 and 0 start. Suppose item 2 raises while item 0 is still being prepared. With the present predicate, the wait for item 0 returns because `Failure` is set, `Done[0]` is 0, and nothing is delivered. With the new one, the wait lasts until `Done[0]` is 1, item 0 is delivered, and the loop breaks at item 1, because `Halt` is set and item 1 never started. The caller gets item 2's error in both cases.

The second weakness is which error survives. The worker stores its error only if `Failure` is still empty, so the first in time wins. If items 0 and 1 are both being prepared, item 1 raises first and item 0 raises a moment later, the caller gets item 1's error. A run of one item at a time would never have reached item 1. I keep the index of the failed item in `FailedItem` and replace the stored error when a lower index fails. In this example, item 1 is recorded first, then 0 < 1 holds and item 0's error takes its place.

These two changes need each other. If the delivering thread still left at the first failure, it could pick up item 1's error before item 0 had a chance to fail. Since it now waits for each started item in turn, a loop that breaks at a failed item breaks at the lowest failed index, and that item's error is the stored one. When the loop breaks at an item that never started, the error is the lowest one recorded by then. A later item still being prepared could fail after that, but I do not think waiting for it is worth the extra structure.

The third gap is `StopRequested`. The worker calls it with no `try` around it, while `Prepare` is called inside one. An exception from the stop question therefore escapes the thread function, and the standard library answers that with `std::terminate`. I catch it and record it as a failure of item k, the item about to start. That item is never started, so the delivering thread stops at it or at an earlier item that did not start, failed or was dropped by a stop, and the error goes to the caller like any other, unless an item before it fails too.

I considered treating an error from the stop question as a plain "stop" or as a "no". The first would turn a broken callback into a quiet false result, and the second would carry on with work that the user may want ended. Raising the error hides nothing. The batch code tests the result with `if (!RunOrdered(pictures)) return false;`, so a swallowed error there would look just like an ordinary stop.

The shared state is the right home for all of this, because every access to it already happens under the mutex. `Fail` records the error, marks the item as done with the value 3 and sets `Halt`, so the preparation path and the stop question cannot drift apart. `Settled` holds the delivery predicate. The comment on `Done` has to name the new value. The existing check against 1 already rejects it, so the loop body needs no other change.

Waiting longer must not cause a hang. An item counts as started only after the stop question has passed, and from then on its worker always reaches one of the three outcomes that set `Done[k]`, followed by `notify_all`. An item that is not started is settled as soon as `Halt` is set. Nor does the caller lose time to the extra waiting, because `RunOrdered` promises that every worker has ended when it returns or raises. What a caller can notice is extra `Deliver` calls before the error arrives. If one of those raises, its own error comes out at once, as the contract says.

Tests should force the timing instead of hoping for it. One should hold item 0 in `Prepare` until item 1 is about to throw, then check that item 0 is delivered and that item 1's error is raised. Another should let both items throw, with item 0 clearly later, and expect item 0's message. A third should have `StopRequested` throw with two threads and expect that exception from `RunOrdered`. The existing expectations of true, false and `std::runtime_error` should hold as they are.

@@ -61,9 +61,12 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     TStartOrder Order;
-    std::vector<char> Done;  // 1: prepared; 2: dropped by a stop
+    std::vector<char> Done;  // 1: prepared; 2: dropped by a stop; 3: failed
     bool Halt = false;       // start no more items
+    // The error to raise, and the item it belongs to: the first in index order of
+    // those that failed so far. FailedItem means nothing while Failure is empty.
     std::exception_ptr Failure;
+    size_t FailedItem = 0;
     // The memory rule: each item's need once asked (NotAsked before, Asking while
     // a worker asks it), and what the items being prepared need.
     std::vector<int64_t> Need;
@@ -75,6 +78,40 @@
           Done(Work.Count, 0),
           Need(Work.Count, Work.MemoryNeed ? NotAsked : 0)
     {
+    }
+
+    // Item k failed, in its preparation or in the stop question before it: no more
+    // items start. Of several errors, the one of the first item in index order is
+    // kept, whichever came first in time.
+    void Fail(size_t k, const std::exception_ptr& Error)
+    {
+        if (!Failure || k < FailedItem) {
+            Failure = Error;
+            FailedItem = k;
+        }
+        Done[k] = 3;
+        Halt = true;
+    }
+
+    // Asks whether the run is to stop before item k starts, and halts it if so. An
+    // error raised by the question must not leave the worker thread: it counts as
+    // a failure of item k.
+    bool StopBefore(const TOrderedWork& Work, size_t k)
+    {
+        if (!Work.StopRequested) return false;
+        try {
+            if (Work.StopRequested()) Halt = true;
+        } catch (...) {
+            Fail(k, std::current_exception());
+        }
+        return Halt;
+    }
+
+    // Whether the delivering thread can go on with item k: it is done, or it will
+    // never start. An item still being prepared is waited for, even after an error.
+    bool Settled(size_t k) const
+    {
+        return Done[k] || (Halt && !Order.Started(k));
     }
 
     // The item to start or to ask the need of now, or Count() when none: the next
@@ -123,8 +160,7 @@
             return k < n;
         });
         if (s.Halt || s.Order.AllStarted()) return;
-        if (Work.StopRequested && Work.StopRequested()) {
-            s.Halt = true;
+        if (s.StopBefore(Work, k)) {
             s.Changed.notify_all();
             return;
         }
@@ -148,8 +184,7 @@
         s.Preparing -= need;
         --s.PreparingCount;
         if (error) {
-            if (!s.Failure) s.Failure = error;
-            s.Halt = true;
+            s.Fail(k, error);
         } else if (bytes == DroppedByStop) {
             s.Done[k] = 2;
             s.Halt = true;
@@ -193,8 +228,7 @@
     for (size_t k = 0; k < n; ++k) {
         {
             std::unique_lock<std::mutex> lock(s.Mutex);
-            s.Changed.wait(
-                lock, [&] { return s.Done[k] || s.Failure || (s.Halt && !s.Order.Started(k)); });
+            s.Changed.wait(lock, [&] { return s.Settled(k); });
             if (s.Done[k] != 1) break;
         }
         Work.Deliver(k);
